Several SPI access checks cannot notice wrong bytes on the bus. The description of a 5-byte transfer leaves out its last byte, so the low byte of a 4-byte address is never compared. The write rows send from the same buffer that read rows fill, and nothing compares the data they program. The spi-raw test repeats one value in each direction, so a piece taken from the wrong offset looks correct. These tests should fail when an address byte is wrong or when split data is repeated, skipped or reordered, while still passing with the current program.

The purpose of these tests is to state exactly which transfers each primitive sends. The first gap is in `describe`, whose loop stops at `i < 9`. Bus bytes start at index 5, so it shows at most four of them. That is enough for an opcode and a 3-byte address, but with a 4-byte address the last address byte is dropped.

The "4-byte read" row shows the consequence. It reads from 0x1000010, so the bus should carry 03 01 00 00 10, yet the expected text is "03 01 00 00 w5 r16". A primitive that sent 00 as the low byte would produce the same text and pass. With the fifth byte shown, the expected text becomes "03 01 00 00 10 w5 r16", and the wrong address gives a different string. The erase row has the same blind spot, and its text becomes "D8 02 01 00 00 w5 r0".

The simplest remedy would be to raise the limit to five for all transfers. I prefer to show a transfer whole when its write count is at most 5, and to keep the first four bytes for longer ones. Five is exactly an opcode plus a 4-byte address, so that rule covers what the description lacks. It also leaves the text of longer transfers as it is, and I do not have to state a fifth byte for rows whose subject is something else, such as a reset sequence.

The second gap is in the write rows. They pass `buffer` as their source, and the read rows pass the same `buffer` as their destination. It starts as zeros, but the rows run in order, so by the time a write row runs the contents are probably whatever the fake chip returned earlier. The data being programmed therefore depends on the row order, and no check looks at it. A separate `source` array with known, differing bytes removes that dependency, and `buffer` is left to the reads.

With known data, the row with 1-byte pages becomes useful at once. Its two page programs are 5-byte transfers, so the fifth byte is now visible and is the data byte. The expected texts become "02 00 00 05 10 w5 r0" and "02 00 00 06 11 w5 r0". A primitive that advanced the address but not the source pointer would send 10 twice, which the present expectations cannot detect.

The row that splits ten bytes at 0x7C needs something more, because its transfers carry 8 and 10 bus bytes and `describe` shows only the opcode and address. I could put the full payload into the text, but that would make every long transfer unwieldy. Instead, after comparing the descriptions, I go through the requests whose opcode is 0x02 and compare everything after the 3-byte address with the pattern, using an index that runs on across requests. The first transfer must then carry pattern bytes 0 to 3 and the second bytes 4 to 9. Checking the fake chip's image would be an alternative, but the requests are the direct evidence and do not rely on how the fake programs its memory.

The spi-raw test has the same weakness in both directions. Its 300 bytes are all 0xAB, so both pieces are described as "AB AB AB AB", whether the second one starts at offset 255 or again at 0. The replies are filled with 0x5C, so the printed line proves how many bytes were printed but not which reply they came from or in what order.

One small helper, `patternByte`, can serve all of these cases. It returns 0x10 plus the index modulo 240, so its values run from 0x10 to 0xFF. A plain byte counter would also work, but starting at 0x10 means every value has two significant hex digits, so the printed line does not come to depend on zero padding, which is not this test's subject. The period must not line up with the piece length: 255 modulo 240 is 15, so pieces of 255 bytes begin with different values.

For the long write, the first piece is now described as "10 11 12 13 w255 r0" and the second as "1F 20 21 22 w45 r10". If the second piece wrongly restarted at the beginning, it would read "10 11 12 13 w45 r10" and fail. For the 600-byte read, the three replies start with 0x10, 0x1F and 0x2E, because the handler's index continues from one reply to the next. The expected line is built from the same function, so exchanged or overwritten pieces no longer print the same text.

The row where the second transfer fails still expects 255 printed bytes, which are the first 255 of the pattern. The handler also fills the failing reply with pattern data, so output that wrongly included it would be too long. The empty row still expects just a newline. Transfer counts, results and messages keep their present expectations, and since the pattern only makes the data distinguishable, a program that sends and prints bytes in order should pass all of this unchanged.

@@ -11,7 +11,14 @@
 
 namespace {
 
-/// A transfer as "bus bytes (at most 4) wW rR"; control requests as "ctl N".
+/// Byte `i` of the test data: pieces of 255 bytes start with different values, and every value has
+/// two significant hex digits.
+uint8_t patternByte(size_t i) {
+    return uint8_t(0x10 + i % 240);
+}
+
+/// A transfer as "bus bytes wW rR"; control requests as "ctl N". Up to 5 bus bytes (an opcode and a
+/// 4-byte address) are shown whole, of a longer transfer only the first 4.
 std::vector<std::string> describe(const std::vector<Bytes>& requests) {
     std::vector<std::string> lines;
     for (const Bytes& r : requests) {
@@ -23,7 +30,8 @@
             std::snprintf(text, sizeof text, "ctl %u", r[2]);
         } else {
             std::string bus;
-            for (size_t i = 5; i < r.size() && i < 9; ++i) {
+            const size_t shown = r[3] <= 5 ? 5 : 4;
+            for (size_t i = 5; i < r.size() && i < 5 + shown; ++i) {
                 std::snprintf(text, sizeof text, "%02X ", r[i]);
                 bus += text;
             }
@@ -44,6 +52,9 @@
 // after a status read and a write enable, with a final status read at the end.
 TEST(SpiAccess, TransfersOfEachPrimitive) {
     uint8_t buffer[600] = {};
+    // The write rows have their own data: the read rows overwrite the buffer.
+    uint8_t source[10];
+    for (size_t i = 0; i < sizeof source; ++i) source[i] = patternByte(i);
     struct Row {
         const char* name;
         uint8_t method;
@@ -63,19 +74,19 @@
          {"03 00 00 00 w4 r252", "03 00 00 FC w4 r252", "03 00 01 F8 w4 r96"}},
         {"4-byte read", kEnter4ByteAlways, 256, true,
          [&](ConnectionContext* c, SpiFlashInfo& i) { return spiRead(c, false, 0, i, 0x1000010, 16, buffer); },
-         {"03 01 00 00 w5 r16"}},
+         {"03 01 00 00 10 w5 r16"}},
         {"write split at 128-byte chunks", kEnter4ByteNotNeeded, 256, false,
-         [&](ConnectionContext* c, SpiFlashInfo& i) { return spiWrite(c, false, 0, i, 0x7C, 10, buffer); },
+         [&](ConnectionContext* c, SpiFlashInfo& i) { return spiWrite(c, false, 0, i, 0x7C, 10, source); },
          {"05 w1 r1", "06 w1 r0", "02 00 00 7C w8 r0", "05 w1 r1", "06 w1 r0", "02 00 00 80 w10 r0", "05 w1 r1"}},
         {"write with 1-byte pages", kEnter4ByteNotNeeded, 1, false,
-         [&](ConnectionContext* c, SpiFlashInfo& i) { return spiWrite(c, false, 0, i, 5, 2, buffer); },
-         {"05 w1 r1", "06 w1 r0", "02 00 00 05 w5 r0", "05 w1 r1", "06 w1 r0", "02 00 00 06 w5 r0", "05 w1 r1"}},
+         [&](ConnectionContext* c, SpiFlashInfo& i) { return spiWrite(c, false, 0, i, 5, 2, source); },
+         {"05 w1 r1", "06 w1 r0", "02 00 00 05 10 w5 r0", "05 w1 r1", "06 w1 r0", "02 00 00 06 11 w5 r0", "05 w1 r1"}},
         {"write of nothing", kEnter4ByteNotNeeded, 256, false,
-         [&](ConnectionContext* c, SpiFlashInfo& i) { return spiWrite(c, false, 0, i, 5, 0, buffer); },
+         [&](ConnectionContext* c, SpiFlashInfo& i) { return spiWrite(c, false, 0, i, 5, 0, source); },
          {}},
         {"erase", kEnter4ByteAlways, 256, true,
          [&](ConnectionContext* c, SpiFlashInfo& i) { return spiEraseBlock(c, false, 0, i, 1, 0x2010000); },
-         {"05 w1 r1", "06 w1 r0", "D8 02 01 00 w5 r0", "05 w1 r1"}},
+         {"05 w1 r1", "06 w1 r0", "D8 02 01 00 00 w5 r0", "05 w1 r1"}},
         {"enter 4-byte mode after write enable", kEnter4ByteOpcode, 256, false,
          [&](ConnectionContext* c, SpiFlashInfo& i) {
              i.enter4ByteNeedsWriteEnable = true;
@@ -110,6 +121,13 @@
         OutCapture capture;
         EXPECT_EQ(row.op(uc.context(), info), kOk);
         EXPECT_EQ(describe(uc.requests()), row.expected);
+        // The page programs (0x02, in these rows with a 3-byte address) carry the source bytes in
+        // order, going on in each where the one before ended.
+        size_t programmed = 0;
+        for (const Bytes& r : uc.requests()) {
+            if (r.size() <= 9 || r[5] != 0x02) continue;
+            for (size_t i = 9; i < r.size(); ++i) EXPECT_EQ(r[i], patternByte(programmed++));
+        }
         // Every transfer of these primitives uses the fixed SPI timeout, never the context's.
         for (uint32_t timeout : uc.timeouts()) EXPECT_EQ(timeout, kSpiTimeoutUs);
     }
@@ -188,7 +206,8 @@
 // read rides on the last write chunk. The printed hex line always ends with a newline, even when
 // nothing is read.
 TEST(SpiRaw, SplitsTransfersAndPrintsWhatWasRead) {
-    std::vector<uint8_t> many(300, 0xAB);
+    std::vector<uint8_t> many(300);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = patternByte(i);
     struct Row {
         const char* name;
         uint32_t readCount;
@@ -198,7 +217,7 @@
         size_t printedBytes;
         Result result;
     } rows[] = {
-        {"long write, short read", 10, many, 0, {"AB AB AB AB w255 r0", "AB AB AB AB w45 r10"}, 10, kOk},
+        {"long write, short read", 10, many, 0, {"10 11 12 13 w255 r0", "1F 20 21 22 w45 r10"}, 10, kOk},
         {"long read", 600, {}, 0, {"w0 r255", "w0 r255", "w0 r90"}, 600, kOk},
         {"nothing", 0, {}, 0, {}, 0, kOk},
         {"status ends the loop", 600, {}, 2, {"w0 r255", "w0 r255"}, 255, kUnexpectedStatus},
@@ -207,10 +226,12 @@
         SCOPED_TRACE(row.name);
         FakeUc uc;
         uint32_t n = 0;
+        size_t answered = 0;
         uc.onRequest([&](const Bytes& req, Bytes& reply) -> uint32_t {
-            // Each reply holds as many 0x5C bytes as the request asks to read, plus the three
-            // leading bytes.
-            reply.assign(3 + req[4], 0x5C);
+            // Each reply holds as many pattern bytes as the request asks to read, after the three
+            // leading bytes; the pattern runs on from one reply to the next.
+            reply.assign(3 + req[4], 0);
+            for (size_t i = 3; i < reply.size(); ++i) reply[i] = patternByte(answered++);
             // Only transfer number failStatusAt gets status 1; a row with 0 never fails, because n
             // starts counting at 1.
             reply[0] = 0x05, reply[1] = 0x10, reply[2] = ++n == row.failStatusAt ? 1 : 0;
@@ -223,7 +244,11 @@
         // On failure only the bytes of the transfers before the failing one are printed, 255 of
         // them in that row.
         std::string printed = row.failStatusAt ? "*** ZORVI returned status 0x01 => Invalid SPI chip index\n" : "";
-        for (size_t i = 0; i < row.printedBytes; ++i) printed += "5C ";
+        for (size_t i = 0; i < row.printedBytes; ++i) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%02X ", patternByte(i));
+            printed += text;
+        }
         EXPECT_EQ(capture.text(), printed + "\n");
         // Unlike the flash primitives, spi-raw transfers use the context's own timeout.
         for (uint32_t timeout : uc.timeouts()) EXPECT_EQ(timeout, uc.context()->timeoutMicroseconds);
